The end-to-end helpers report failure in two halves that have to be kept together by hand. runTool() returns the tool's output even after a failure and puts success into a separate bool, so a caller that forgets the bool uses output that means nothing. E2eEnvironment::start() sets m_why and returns false as two statements at every step that can fail, so one can be written without the other. Please make each failure a single thing that is hard to handle by halves. Return values, reason texts and the order of the set-up steps must stay as they are.

The two weak spots have the same shape. In runTool() the result of one run leaves the function by two routes: the QByteArray is the return value, and success goes through the bool* parameter. The function's own comment admits the hazard, because it says that the output is returned after a failure too and that callers have to look at *ok first. In start() each failing step assigns m_why and then returns false. Nothing ties those two statements together except that the author remembers both.

Nothing is broken today. pdfLayoutText() checks ok before it decodes the text, pdfPageToPng() checks ok before it looks for the file, and all four failing steps in start() set a reason. The need is about the next call or the next step. A new runTool() caller can pass &ok, never read it, and still compile while it works on partial output. A new set-up step can return false without a reason, and why() then hands the test an empty string to show.

For runTool() I return std::optional<QByteArray>. The value is there exactly when the tool finished within ToolTimeoutMs, exited normally and returned exit code 0. Otherwise the result is std::nullopt and the output is dropped, so a caller has to go through the optional to reach any bytes. The present expression joins three conditions with &&. I negate each of them and join them with ||, which keeps the order of evaluation: waitForFinished() still runs first, and the exit status and exit code are still read only after it has returned true.

I considered letting runTool() return an empty QByteArray on failure and dropping the bool altogether. That does not work, because empty output is a legitimate success. pdftoppm is given an output name and probably prints nothing to standard output, so every good rendering would look like a failure. A PDF without text raises the same question for pdftotext. The optional keeps "succeeded with no output" apart from "failed", and the bool did that only for callers who read it.

For start() I use a small local lambda, fail, that stores the reason in m_why and returns false, so that each step becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class, and no other function has a use for it. Making start() return the reason instead of a bool would change what its callers see, so the public shape stays a bool plus why().

One detail in start() needs care. The comment above the queue calls says that error() is read right after the call that failed. With the lambda, the argument that contains m_cups.error() is evaluated before the body of fail runs, and no other scheduler call comes in between, so the comment stays true. The reason is still written only when a step fails, and the environment variables are set at the same points as before.

Take pdfLayoutText() on a damaged file where pdftotext exits with code 1. Under the present lines ok becomes false, text holds whatever had reached standard output, and the conditional expression picks QString(). Under the new lines runTool() returns std::nullopt, text is disengaged, and the same expression picks QString(). If the tool exits with code 0, both versions return QString::fromUtf8() of the full output. tst_endtoend.cpp splits that text at form feeds, so it must arrive untouched, and it does.

Now take pdfPageToPng() with pngPath "out/page.png" and dpi 150, where the tool exits with code 0 and prints nothing. Today ok is true and the result depends on QFile::exists("out/page.png"). In the new lines the optional holds an empty QByteArray, has_value() is true, and the result depends on the same check. I call has_value() explicitly and leave a short comment there, because only success matters at that point and a later reader could otherwise be tempted to test the output for emptiness.

A program that cannot be started still needs no branch of its own: waitForFinished() returns false, and that now leads straight to std::nullopt. A tool that exceeds the timeout takes the same path. In both versions the local QProcess is destroyed when the function returns, so a tool that is still running is treated as it is now. The comment that mentions *ok has to be reworded, and the warning to callers can go, since the return type now says it. The only new include is the standard header for optional.

runTool() sits in an unnamed namespace, so a test can reach it only through the two PDF functions. The behaviour worth pinning down is that pdfLayoutText() gives an empty string for a path that does not exist, and that pdfPageToPng() gives false for the same path and true for a valid PDF with a ".png" target. The last case matters most, since it would catch anyone who confuses empty output with failure. For start(), the useful check is that why() is not empty whenever start() returns false. The existing end-to-end tests already depend on the successful path.

@@ -4,21 +4,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace colvane::testing {
 
 namespace {
 constexpr int ToolTimeoutMs = 60000;
 
-QByteArray runTool(const QString& program, const QStringList& arguments, bool* ok)
+// The standard output of a tool that succeeded, which may well be empty, or std::nullopt when it
+// failed.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     // A program that cannot be started needs no case of its own: waitForFinished() then returns
-    // false, and *ok with it.
+    // false.
     tool.start(program, arguments);
-    *ok = tool.waitForFinished(ToolTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
-          tool.exitCode() == 0;
-    // The output is returned after a failure too, so callers have to look at *ok first.
+    if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return std::nullopt;
     return tool.readAllStandardOutput();
 }
 } // namespace
@@ -27,29 +30,28 @@
 // set.
 bool E2eEnvironment::start()
 {
-    if (!m_runtimeFolder.isValid()) {
-        m_why = QStringLiteral("cannot create a runtime folder: ") + m_runtimeFolder.errorString();
+    // Keeps the reason and the result of a failed step together.
+    const auto fail = [this](const QString& reason) {
+        m_why = reason;
         return false;
-    }
+    };
+    if (!m_runtimeFolder.isValid())
+        return fail(QStringLiteral("cannot create a runtime folder: ") +
+                    m_runtimeFolder.errorString());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder.path()));
-    if (const QString missing = CupsFixture::missingTools(); !missing.isEmpty()) {
-        m_why = missing;
-        return false;
-    }
-    if (!m_cups.start()) {
-        m_why = QStringLiteral("the private CUPS scheduler did not start: ") + m_cups.error();
-        return false;
-    }
+    if (const QString missing = CupsFixture::missingTools(); !missing.isEmpty())
+        return fail(missing);
+    if (!m_cups.start())
+        return fail(QStringLiteral("the private CUPS scheduler did not start: ") + m_cups.error());
     // Set only once the scheduler has started, because clients find it through this path.
     qputenv("CUPS_SERVER", QFile::encodeName(m_cups.serverPath()));
     // The queues are added before they are set to reject or made the default. The chain ends at
     // the first refusal, so error() is read right after the call that failed.
     if (!m_cups.addQueue(CaptureQueue) || !m_cups.addDuplexQueue(DuplexQueue) ||
         !m_cups.addQueue(RefusingQueue) || !m_cups.rejectJobs(RefusingQueue) ||
-        !m_cups.setDefaultQueue(CaptureQueue)) {
-        m_why = QStringLiteral("the private CUPS scheduler refused its queues: ") + m_cups.error();
-        return false;
-    }
+        !m_cups.setDefaultQueue(CaptureQueue))
+        return fail(QStringLiteral("the private CUPS scheduler refused its queues: ") +
+                    m_cups.error());
     return true;
 }
 
@@ -66,10 +68,10 @@
 // failure or a PDF without text.
 QString pdfLayoutText(const QString& path)
 {
-    bool ok = false;
-    const QByteArray text = runTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), path, QStringLiteral("-")}, &ok);
-    return ok ? QString::fromUtf8(text) : QString();
+    const std::optional<QByteArray> text =
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
 bool pdfPageToPng(const QString& pdfPath, const QString& pngPath, int dpi)
@@ -79,14 +81,15 @@
     QString stem = pngPath;
     if (stem.endsWith(QLatin1String(".png")))
         stem.chop(4);
-    bool ok = false;
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-r"), QString::number(dpi), pdfPath, stem},
-            &ok);
+    // The picture goes into a file, so only the tool's success counts here, not its output.
+    const bool rendered =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                 QStringLiteral("1"), QStringLiteral("-r"), QString::number(dpi), pdfPath, stem})
+            .has_value();
     // A pngPath without the ending ".png" fails here unless such a file already exists, as the
     // tool wrote to another name.
-    return ok && QFile::exists(pngPath);
+    return rendered && QFile::exists(pngPath);
 }
 
 } // namespace colvane::testing
